When a row of the DetectValueKind table test fails, the message gives only the bare text. The detected and expected kinds are never named, and an empty text leaves the message blank. Failures should show the text in quotes and name both kinds, so the wrong classification is readable at once.

The loop in the DetectValueKind test compares DetectValueKind(c.text) with c.kind and streams only Utf8(c.text). The expected side is written as c.kind, so the assertion's expression text does not say which kind the row wants. TValueKind is an unscoped enum over Byte and its header declares no printer for it. GoogleTest therefore probably prints the underlying value, either as a small number or, depending on the compiler, as a control character. Whoever reads the failure has to count enumerators in RarEvad.h.

I want a small KindName function in the anonymous namespace that maps each enumerator to its name, with the loop streaming both names. A PrintTo overload for TValueKind would be the other way. However, argument-dependent lookup would need it in the global namespace, and another test source that prints the same enum without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that. The comparison stays on the enum values themselves, so the check is exactly as strict as before.

Take the row u"1.5\u00B2", which expects vkText, and suppose the routine wrongly answered vkFloat. Today the added message is just the text 1.5², next to the raw values 1 and 2. With the new lines it reads "1.5²" is vkFloat, expected vkText. For an empty text that was wrongly taken as an integer, today's message is empty, while the new one reads "" is vkInteger, expected vkText. The quotes also make leading or trailing blanks visible.

The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point at it when TValueKind grows. A value outside the enum still has to produce something readable, so the function ends with a fallback text. I store the result of DetectValueKind in a local, so that the value compared and the value named come from the same call. No separate test is needed, because the names only appear when a row fails.

@@ -12,6 +12,19 @@
 namespace {
 
 using RarEvadNumbers = LocaleTest;
+
+// The enumerator's name for failure messages, where the bare Byte value would say little.
+const char* KindName(TValueKind kind) {
+    switch (kind) {
+    case vkInteger: return "vkInteger";
+    case vkFloat: return "vkFloat";
+    case vkText: return "vkText";
+    case vkDate: return "vkDate";
+    case vkTime: return "vkTime";
+    case vkScientific: return "vkScientific";
+    }
+    return "an unknown kind";
+}
 
 TEST_F(RarEvadNumbers, DetectValueKind) {
     // A group separator alone makes a float, as in "1,000", but the groups must be well placed:
@@ -55,8 +68,12 @@
         {u"3\u00B2", vkText},        // three squared
         {u"1.5\u00B2", vkText},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectValueKind(c.text), c.kind) << Utf8(c.text);
+    for (const auto& c : cases) {
+        // The quotes keep an empty text and blanks visible in the message.
+        const TValueKind kind = DetectValueKind(c.text);
+        EXPECT_EQ(kind, c.kind) << '"' << Utf8(c.text) << "\" is " << KindName(kind)
+                                << ", expected " << KindName(c.kind);
+    }
 }
 
 TEST_F(RarEvadNumbers, DetectValueKindWithDotAsDateSeparator) {
